The writer tests spell out back-links and trailer fields for a plain frame sequence. After a segment cut, an event, a size split or a clock change, they mostly rely on the recording checker's single verdict. Those are the moments when the link state must start afresh, and when history frames go into a second file.

Please have the tests for these cases state the expected back-links and trailer index themselves, and check the links of a recording cut off by power loss. GPS links across a segment cut and the rewritten event history also need cases of their own.

The writer keeps an index inside each recording. An I-frame points to the previous I-frame, a P-frame to the last I-frame and a GPS frame to the previous GPS frame, while an audio frame carries 0. The trailer then names the last I-frame, the last GPS frame, the first and last frame times and the file size. All of these values are offsets or times of one particular file, so they are most at risk when the writer changes files.

The tests that change files look at other things. The segment test checks the name of the second file and then asks `r.check.ok()` for each recording. The size limit test ends with the same loop and a console text. The event test compares sequence numbers and trigger times, and counts the 125 frames of the normal recording. None of these lines says which frame a back-link should reach.

`check.ok()` probably covers part of this already, and it stays where it is. It is still a verdict from a separate tool, and these lines do not show which rules stand behind it. I want the writer's tests to state the expected links independently, so that a checker that becomes more lenient does not quietly weaken them. A failure should also name the recording and the frame, not only a summary.

The rules are short enough to state once. I add `expect_links`, which walks the frames in file order, remembers the offset of the last I-frame and of the last GPS frame, and compares `pPrevFrame` with the value that follows. Before any I-frame the remembered offset is `cardformat::kNoFrame`. A P-frame therefore expects that value, while the first I-frame expects 0. The function returns both last offsets, because the trailer has to carry the same ones.

`expect_links_and_trailer` builds on it for closed files. It compares `pPrevVFrame` and `pPrevGFrame` with the returned offsets, `stime` and `etime` with the first and last frame, and `size` with the bytes in the file. It also requires the last frame to end exactly where the trailer begins. The two functions are separate because a recording cut off by power loss has links but no trailer.

An alternative is to replay the frames through `cardformat::RecordingLinks` and compare the results. The writer keeps its own index with that class, so a mistake in a rule would appear on both sides and the comparison would still pass. Fixed tables of expected offsets for each test would be independent, but they become unwieldy for an event recording that holds many seconds of frames. Computing the links from the documented rules avoids both problems.

The existing segment sequence, `IPAPSPAPIPAPA`, contains no GPS frame, so it cannot show whether the GPS link starts afresh after a cut. I add a case with two GPS frames on each side of the request. Its second file has the kinds `IPGPGP`.

With 1000-byte video payloads, a video frame takes 1028 bytes including its header, a GPS frame 556 and an audio frame 8220. In the first file, `IPGAPGPA`, the GPS frames lie at 2056 and 11860. In the second file they lie at 2056 and 3640, so the expected links are 0 and 2056, and the trailer names 3640. If the last GPS offset survived the cut, the first of those links would be 11860, which lies beyond the end of the second file. The present segment test could not reveal that with its own sequence, whereas the new case fails at that frame.

The event recording deserves its own case, because its history consists of frames that the normal recording already holds. The same frame must have the same sequence number, type, size and time in both files, but an offset and a link that belong to the file it lies in. The new case finds the first history frame in the normal recording and walks both files in parallel up to the end of the normal one. It expects each event offset to equal the normal offset minus that of the first shared frame.

The first shared frame shows the difference most clearly. In the normal recording it is an I-frame that links to the I-frame five frames earlier, since the stream repeats `IPGAP`. In the event recording it is the first I-frame, so its link must be 0. I use 25 seconds of frames, as the neighbouring event test does, so that the history begins well inside the normal recording. The case asserts this before it indexes five frames back.

The event trailer has a subtle point too. `stime` is the time of the first history frame, while `eventTime` is the trigger, so the former must be the smaller one. A trailer that took its start time from the trigger would look plausible in a file listing and still be wrong for anyone seeking in the recording. The new case states that order directly.

The size limit test covers a file that does not start with an I-frame. Its second recording is `APP`, so the audio frame must carry 0, both P-frames must carry 0xFFFFFFFF, and the trailer's `pPrevVFrame` must be 0xFFFFFFFF as well. At present one P-frame's link is asserted there; with the shared check, the other P-frame and the trailer are pinned too. In the clock change test I apply the check to the second recording, because its frames are the ones whose times move, and `stime` and `etime` must agree with the times stored in the file.

GPS frames need some care in the choice of streams. The fixture notes that they are stamped a second earlier than their neighbours, so a file ending in one would make the expected `etime` depend on a detail I do not want to settle here. Both files in the new GPS case end with another kind of frame, and the pushed stream ends with audio so that `settle` can finish. The second file also runs from one second into the next, because a recording whose frames lie within one second may be deleted.

For the power loss test I call only `expect_links`, on the recording that was being written. A reader of such a file has nothing but the frames, so sound links matter there even more than in a closed file. Everything stays within the tests: the existing assertions remain, the writer is untouched, and no other file has to change.

@@ -53,6 +53,57 @@
     for (const auto &l : lines)
         out += l + "\n";
     return out;
+}
+
+// Offsets of the last I-frame and the last GPS frame of a recording, as its trailer names them.
+struct LastFrames {
+    uint32_t video = cardformat::kNoFrame;
+    uint32_t gps = 0;
+};
+
+// Expects every frame to carry the back-link that follows from the frames before it in the
+// same file. Stated here from the rules, not through the bookkeeping the writer uses.
+LastFrames expect_links(const Recording &r) {
+    SCOPED_TRACE(r.name);
+    LastFrames last;
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        const auto &f = r.frames[i];
+        uint32_t expected = 0;  // audio frames and the first I-frame and GPS frame
+        switch (f.info.type) {
+            case FRAME_TYPE_I:
+                if (last.video != cardformat::kNoFrame) {
+                    expected = last.video;
+                }
+                last.video = f.offset;
+                break;
+            case FRAME_TYPE_P:
+                expected = last.video;
+                break;
+            case FRAME_TYPE_GPS:
+                expected = last.gps;
+                last.gps = f.offset;
+                break;
+            default:
+                break;
+        }
+        EXPECT_EQ(f.info.pPrevFrame, expected) << "frame " << i;
+    }
+    return last;
+}
+
+// The same for a closed recording, whose trailer must describe exactly these frames.
+void expect_links_and_trailer(const Recording &r) {
+    const LastFrames last = expect_links(r);
+    SCOPED_TRACE(r.name);
+    ASSERT_FALSE(r.frames.empty());
+    const auto &back = r.frames.back();
+    EXPECT_EQ(r.trailer.pPrevVFrame, last.video);
+    EXPECT_EQ(r.trailer.pPrevGFrame, last.gps);
+    EXPECT_EQ(r.trailer.stime, r.frames.front().info.time_sec);
+    EXPECT_EQ(r.trailer.etime, back.info.time_sec);
+    EXPECT_EQ(r.trailer.size, r.bytes.size());
+    EXPECT_EQ(back.offset + sizeof(FRAMEINFO) + back.info.size + sizeof(FILEINFO), r.bytes.size())
+        << "the trailer follows the last frame";
 }
 
 // ---- Back-links and trailer --------------------------------------------------------------
@@ -172,8 +223,29 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(name->index, 2u);
     EXPECT_EQ(name->time, files[1].frames[0].info.time_sec) << "named after its I-frame";
-    for (const auto &r : files)
+    for (const auto &r : files) {
         EXPECT_TRUE(r.check.ok()) << kxcheck::summary(r.check);
+        expect_links_and_trailer(r);
+    }
+}
+
+// The GPS links start afresh in the recording after a cut, as the video links do.
+TEST_F(WriterTest, GpsLinksStartAfreshAfterACut) {
+    start_writer();
+    feed("IPGAPGSPAIPGPGPA");
+    stop_writer();
+    const auto files = normal();
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(kinds_of(files[0]), "IPGAPGPA");
+    ASSERT_EQ(kinds_of(files[1]), "IPGPGP");
+    for (const auto &r : files) {
+        EXPECT_TRUE(r.check.ok()) << kxcheck::summary(r.check);
+        expect_links_and_trailer(r);
+    }
+    const auto &frames = files[1].frames;
+    EXPECT_EQ(frames[2].info.pPrevFrame, 0u) << "no link into the closed recording";
+    EXPECT_EQ(frames[4].info.pPrevFrame, frames[2].offset);
+    EXPECT_EQ(files[1].trailer.pPrevGFrame, frames[4].offset);
 }
 
 // 25 s at 5 frames a second with an I-frame every second, then an event: the normal
@@ -230,6 +302,49 @@
     // The normal recording ended with the last frame before the trigger.
     EXPECT_LE(n[0].frames.back().info.time_sec, trigger);
     EXPECT_EQ(n[0].frames.size(), 125u);
+    expect_links_and_trailer(n[0]);
+    for (const auto &r : e)
+        expect_links_and_trailer(r);
+}
+
+// The history is written a second time, into the event recording: its frames keep sequence,
+// type, size and time, but their offsets and back-links are those of the new file.
+TEST_F(WriterTest, EventHistoryIsLinkedWithinItsOwnRecording) {
+    start_writer();
+    for (int second = 0; second < 25; ++second)
+        feed("IPGAP");
+    feed("EPA");
+    stop_writer();
+    const auto n = normal();
+    const auto e = events();
+    ASSERT_EQ(n.size(), 1u);
+    ASSERT_EQ(e.size(), 1u);
+    expect_links_and_trailer(n[0]);
+    expect_links_and_trailer(e[0]);
+
+    const auto &before = n[0].frames;
+    const auto &again = e[0].frames;
+    ASSERT_FALSE(again.empty());
+    size_t head = 0;
+    while (head < before.size() && before[head].info.sequence != again[0].info.sequence)
+        ++head;
+    ASSERT_LT(head, before.size()) << "the history begins in the normal recording";
+    ASSERT_GT(head, 5u) << "and not at its start";
+    const size_t shared = before.size() - head;
+    ASSERT_GE(again.size(), shared);
+    for (size_t i = 0; i < shared; ++i) {
+        const auto &old_frame = before[head + i];
+        const auto &new_frame = again[i];
+        EXPECT_EQ(new_frame.info.sequence, old_frame.info.sequence) << "frame " << i;
+        EXPECT_EQ(new_frame.info.type, old_frame.info.type) << "frame " << i;
+        EXPECT_EQ(new_frame.info.size, old_frame.info.size) << "frame " << i;
+        EXPECT_EQ(new_frame.info.time_sec, old_frame.info.time_sec) << "frame " << i;
+        EXPECT_EQ(new_frame.offset, old_frame.offset - before[head].offset) << "frame " << i;
+    }
+    // The same I-frame links a second back in one file and is the first in the other.
+    EXPECT_EQ(before[head].info.pPrevFrame, before[head - 5].offset);
+    EXPECT_EQ(again[0].info.pPrevFrame, 0u);
+    EXPECT_LT(e[0].trailer.stime, e[0].trailer.eventTime) << "starts with the history";
 }
 
 // An event request does not wait out the writer's idle sleep: the push that lets the control
@@ -266,6 +381,9 @@
     ASSERT_EQ(n.size(), 2u);
     EXPECT_EQ(kinds_of(n[1]), "IPAPPPP");
     EXPECT_EQ(cardformat::parse_recording_name(n[1].name)->time, n[1].frames[0].info.time_sec);
+    expect_links_and_trailer(e[0]);
+    for (const auto &r : n)
+        expect_links_and_trailer(r);
 }
 
 // Passing the size limit closes the recording right after that frame and opens a normal one
@@ -288,8 +406,10 @@
     EXPECT_EQ(kinds_of(files[1]), "APP") << "the next file may begin without an I-frame";
     EXPECT_EQ(files[1].frames[1].info.pPrevFrame, 0xFFFFFFFFu);
     EXPECT_EQ(cardformat::parse_recording_name(files[1].name)->time, split_time);
-    for (const auto &r : files)
+    for (const auto &r : files) {
         EXPECT_TRUE(r.check.ok()) << kxcheck::summary(r.check);
+        expect_links_and_trailer(r);
+    }
     EXPECT_NE(all_text(console_lines()).find("sdrec_task: file size too big!"), std::string::npos);
 }
 
@@ -342,6 +462,7 @@
     EXPECT_EQ(kinds_of(files[1]), "IPPPPPPP");
     EXPECT_EQ(static_cast<int>(files[1].frames[0].info.time_sec - i_frame_time), shift);
     EXPECT_TRUE(files[1].check.ok()) << kxcheck::summary(files[1].check);
+    expect_links_and_trailer(files[1]);
     EXPECT_EQ(cardformat::parse_recording_name(files[1].name)->time,
               files[1].frames[0].info.time_sec);
     const std::string log = read_card_file("system.log");
@@ -734,6 +855,7 @@
     const Recording &cut = after[2];
     EXPECT_TRUE(cut.check.ok()) << kxcheck::summary(cut.check);
     EXPECT_FALSE(cut.check.has_trailer);
+    expect_links(cut);
     ASSERT_FALSE(cut.frames.empty());
     EXPECT_EQ(cut.frames.front().info.type, FRAME_TYPE_I);
     EXPECT_EQ(cut.frames.back().info.sequence, last_handed) << "every frame before the cut";
